A web view can be given several JavaScript channels, each reached from the page as window.<name>.postMessage. With two or more of them on one page, only one delivers; messages posted to the others wait in the page and never reach the program. Let a web view have as many channels as the program adds before the first load, each delivering its messages under its own name, with those posted early arriving in the order the page posted them. Adding a name that is already there should do no harm. A page with a single channel must work as it does today.

addJavaScriptChannel makes one JavaScriptChannelBridge per name, publishes it on the web channel, and then builds a script for that name alone. The script is called "qvt-channel-" plus the name, so two names give two scripts. Each of them ends in its own new QWebChannel(qt.webChannelTransport, ...), and each keeps its own pending list and its own target. The C++ side is already fine for several names, since every bridge is connected with its own name captured. The trouble is in the page.

There is only one qt.webChannelTransport per page, and the QWebChannel constructor in Qt's client library sets the transport's onmessage handler. A second QWebChannel on the same transport therefore replaces the handler of the first. The first one's callback, which would set target and flush pending, never runs. Its postMessage keeps pushing to a list that nobody empties, and no error reaches the program.

Take a program that adds "Login" and then "Close", and a page that calls window.Login.postMessage("ok") and window.Close.postMessage("bye"). Under the present lines both scripts run as the document is created, before any answer from the transport, and the one that runs last owns onmessage. If that is the script for "Close", "bye" arrives and "ok" stays in the pending list of the "Login" script. With one script and one QWebChannel, both calls push onto a shared list as ["Login","ok"] and ["Close","bye"]. When the channel comes up, objects is set and the two are sent in that order through objects["Login"] and objects["Close"].

So the page needs exactly one QWebChannel that serves all the names. I keep the names in m_channelNames and rebuild a single script, "qvt-channels", whenever a name is added. It defines window[name] for each entry and looks the bridge up in channel.objects when a message is sent. Before building it I look up any script with that name in the page's collection and remove it, so the newer script takes the older one's place. This also means the client library text is carried by one script instead of one per channel.

Another way is to keep one script per channel and have them share a QWebChannel through some global on window. That leaves the order of the scripts to matter, and it puts an extra name into the page's own namespace, where the page could collide with it. Chaining the onmessage handlers is worse, because each QWebChannel numbers its requests from zero and the answers would be mixed up. Rebuilding the script is simple, and channels are meant to be added before the first load, so the cost is a few string operations at setup.

Adding the same name twice needs a decision, since a duplicate would otherwise be listed twice and published by two bridges. I return early when the name is already in m_channelNames. The first bridge stays connected and reports under the same name, so a posted message still arrives once. A script acts at DocumentCreation, so a channel added while a page is showing is available from the next document, as it is with the present script.

For a single channel, the JavaScript does the same as before: postMessage turns its argument into a string, queues it until the channel is up, and then calls receive directly. The list in the script is just ["Login"] in that case. The names are still placed between double quotes without escaping, exactly as now, so they have to be plain identifiers, which window.<name> implies anyway. The name of the injected script changes, but it is internal to the page's script collection and I expect nothing else to look it up.

A test with the real engine should add two channels, load HTML whose inline script posts to both straight away, and check that both messages arrive with the right names and in posting order. It should then post to each again after the load has finished, which covers the direct path rather than the queue. A third case should add one name twice and check that one post gives one message. The existing single-channel behaviour deserves the same early and late check.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -219,6 +220,11 @@
 
     void addJavaScriptChannel(const QString &name) override
     {
+        // One script serves every channel, so each name is listed once; a
+        // channel added again stays as it is.
+        if (m_channelNames.contains(name))
+            return;
+        m_channelNames.append(name);
         auto *bridge = new JavaScriptChannelBridge(this);
         connect(bridge, &JavaScriptChannelBridge::received, this,
                 [this, name](const QString &message) { m_events->pageJavaScriptMessage(name, message); });
@@ -229,16 +235,27 @@
         QString source;
         if (library.open(QIODevice::ReadOnly))
             source = QString::fromUtf8(library.readAll());
-        const QString quoted = u'"' + name + u'"';
-        source += QStringLiteral("\n;(function(){var pending=[];var target=null;"
-                                 "window[%1]={postMessage:function(m){m=String(m);"
-                                 "if(target){target.receive(m);}else{pending.push(m);}}};"
+        // All the channels share one QWebChannel: the page has a single
+        // transport, and a second QWebChannel on it would take over the
+        // answers meant for the first. One queue, too, so that early
+        // messages arrive in the order they were posted.
+        const QString quotedNames = u'"' + m_channelNames.join(QStringLiteral("\",\"")) + u'"';
+        source += QStringLiteral("\n;(function(){var pending=[];var objects=null;"
+                                 "[%1].forEach(function(name){"
+                                 "window[name]={postMessage:function(m){m=String(m);"
+                                 "if(objects){objects[name].receive(m);}else{pending.push([name,m]);}}};});"
                                  "new QWebChannel(qt.webChannelTransport,function(channel){"
-                                 "target=channel.objects[%1];pending.forEach(function(m){target.receive(m);});"
+                                 "objects=channel.objects;"
+                                 "pending.forEach(function(p){objects[p[0]].receive(p[1]);});"
                                  "pending=[];});})();")
-                      .arg(quoted);
+                      .arg(quotedNames);
+        // It takes the place of the script made for the channels before.
+        const QString scriptName = QStringLiteral("qvt-channels");
+        const QList<QWebEngineScript> replaced = m_page->scripts().find(scriptName);
+        for (const QWebEngineScript &old : replaced)
+            m_page->scripts().remove(old);
         QWebEngineScript script;
-        script.setName(QStringLiteral("qvt-channel-") + name);
+        script.setName(scriptName);
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
@@ -293,6 +310,7 @@
     FilteredWebEnginePage *m_page = nullptr;
     QPointer<QWebEngineView> m_view;
     QWebChannel *m_channel = nullptr;
+    QStringList m_channelNames; // the JavaScript channels, in the order added
     SignedLoad m_signed;
     RequestGuard *m_guard;
     int m_loads = 0;           // the program's loads, so a late hand-over is dropped
